The MoveBy tests judge where a dead-reckoned position ends up mostly through the program's own distance and bearing functions, on legs of a few miles. On such a leg due east, an arrival that simply follows the parallel is practically indistinguishable from one on the great circle, which is the track MoveBy promises. Please check MoveBy's arrival latitude and longitude against a calculation that does not rely on the program, including legs of hundreds of miles, longer tracks with known end points, hourly steps, and date-line crossings away from the equator. Keep every existing check.

MoveBy takes a bearing, a speed in knots and a number of minutes, and its declaration in model/Position.h promises dead reckoning along the great circle, with a mile counted as a minute of arc. The result is a latitude and a longitude. The tests should therefore say where the position must be, and at present they say this only loosely.

The loop over bearings moves 7.5 knots for 40 minutes, which is 5 miles. It then asks GreatCircleDistance whether the leg has the right length, to 1e-6, and RhumbLineBearing whether the direction is right, to 0.1 degree. Both answers come from the same program as MoveBy. They are useful consistency checks, but they do not state the arrival point itself.

The weakness shows on a concrete leg. Take 5 miles due east from 50 N, 0 E, and suppose the position slides along the parallel to longitude 0.12964. Its rhumb bearing is exactly 90. Its great-circle distance falls short of 5 reckoned miles by about 6e-7, inside the 1e-6 allowance. The loop's two checks accept it, although the great circle ends about 0.00007 degree further south.

The six-knot test has a similar gap in its coordinates. It accepts any latitude within 1e-3 of 50, while the great circle ends only about 0.0001 degree south of 50 N. That check cannot tell a curved track from a straight parallel. The distance check beside it is tight, but it still does not say on which side of the parallel the position lies.

I want a reference that shares nothing with the program's navigation functions. The file header already describes this approach for distance and rhumb bearing, which are checked against formulas written out in the test. MoveBy is the one navigation function it describes as checked through the others, so giving it a formula of its own fits the file.

For the formula I choose vectors rather than the usual sine and cosine rule for latitude and longitude. The start becomes a unit vector, the heading becomes a unit vector at right angles to it, and the arrival is start times cos(arc) plus heading times sin(arc). The program probably uses spherical trigonometry, so a vector form is less likely to repeat the same mistake. It also needs no special case for quadrants.

The arc is speed times hours, divided by 60 to get degrees. This is the same convention that kReckonedMile expresses in the distance checks. Latitude comes back through atan2 of the vertical component and the horizontal length, which stays accurate at high latitudes. Longitude comes from atan2 as well, so it lies within -180 to 180 without extra wrapping.

The tolerance needs some thought. I settle on 1e-5 degree, which is 0.0006 of a mile in latitude, a little over a yard. It is well below the 0.00007 degree gap of the 5-mile example, so that example would fail. It is also wide enough for ordinary rounding in conversions between decimal degrees and degrees with minutes, so the checks do not depend on the last bits of the arithmetic.

A reference can itself be wrong, so I also want end points that can be worked out on paper. Sixty miles along the equator is one degree of longitude. From 1 S, 120 miles due north ends at 1 N, which also makes the hemisphere flag change. These end points should be compared both with MoveBy and with the reference, so that an error in the reference shows up on its own.

The most telling known case is an arc of 30 degrees due east from 60 N, which is 30 knots for 3600 minutes. The great circle ends at latitude asin(0.75), about 48.5904, and longitude atan(2/sqrt(3)), about 49.1066. Following the parallel instead would stay at 60 N and reach longitude 60. No reasonable tolerance confuses the two. I want the western mirror image and the southern one as well, because sign errors tend to hide there.

Known points cover few bearings, so longer legs need a sweep too. At 7.5 knots, 240, 1440 and 4320 minutes give 30, 180 and 540 miles. Running these from northern, southern, near-equatorial and high-latitude starts over eight bearings covers every quadrant. The distance can be checked alongside to 1e-3. I keep the tracks away from the poles, where longitude loses its meaning and a comparison in degrees would say little.

Hourly steps deserve their own test, but only where the answer is clear. Repeating the same bearing each hour on an oblique course does not follow one great circle, because the true heading changes along the way. On a meridian or on the equator the heading stays constant, so 24 hours at 10 knots must add up to four degrees. One of these tracks goes from 2 S to 2 N, which takes it through the equator in small steps.

The existing date-line checks both move 6 miles along the equator, where latitude plays no part. From 52 N, 179.9 E, a leg of 10 miles on bearing 60 should end near longitude -179.87, with the latitude increased. I want such oblique legs in both directions, with the sign of the longitude checked separately from its value. None of them ends within the tolerance of 180, so a direct comparison of longitudes is safe and also pins the wrapped form.

All existing assertions stay as they are, since the distance and bearing checks on MoveBy test agreement between the program's functions, and that is a separate property. The header comment has to change, because it says that MoveBy results are checked through the distance and bearing functions and mentions no other reference. The new checks rest on the great-circle promise in model/Position.h, so a failure would mean that MoveBy departs from its documented track.

@@ -3,8 +3,9 @@
  * south or west), read back as signed decimals and as text. Also tests free navigation functions
  * against formulas written out here: great-circle distance on a 3437-mile earth against a
  * haversine, and rhumb-line bearing against a Mercator formula. MoveBy is dead reckoning from
- * bearing, speed and minutes, and its results are checked through the distance and bearing
- * functions. Speed conversions between metres per second and knots close the file.
+ * bearing, speed and minutes. Its results are checked through the distance and bearing functions,
+ * and its arrival points against a vector formula for the great circle, also written out here.
+ * Speed conversions between metres per second and knots close the file.
  */
 #include "model/Position.h"
 
@@ -19,6 +20,9 @@
 // Dead reckoning counts a mile as a minute of arc; the distance formula uses an earth of
 // 3437 miles radius, so a reckoned mile measures this much.
 constexpr double kReckonedMile = 3437.0 * kPi / 10800.0;
+// How far, in degrees, an arrival point may lie from the expected one: 1e-5 degree of latitude is
+// 0.0006 of a mile, a little over a yard.
+constexpr double kArrivalTolerance = 1e-5;
 
 // Turns a CString into std::string so EXPECT_EQ compares the text itself and prints both sides on
 // failure.
@@ -210,6 +214,34 @@
   EXPECT_LT(b, 1e-6);
 }
 
+// Independent dead reckoning on a sphere, which uses none of the program's navigation functions.
+// The start is a unit vector and the heading a unit vector at right angles to it. The great circle
+// runs through both, so the arrival is start * cos(arc) + heading * sin(arc).
+LATLON Destination(const LATLON& from, double bearing, double speedKnots, double minutes) {
+  const double k = kPi / 180.0;
+  const double lat = from.latitude * k;
+  const double lon = from.longitude * k;
+  // Knots times hours gives miles, and a mile is a minute of arc, 1/60 of a degree.
+  const double arc = speedKnots * (minutes / 60.0) / 60.0 * k;
+  const double start[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+  // The directions of north and east as seen from the start.
+  const double north[3] = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+  const double east[3] = {-std::sin(lon), std::cos(lon), 0.0};
+  double end[3];
+  for (int i = 0; i < 3; ++i) {
+    const double heading = north[i] * std::cos(bearing * k) + east[i] * std::sin(bearing * k);
+    end[i] = start[i] * std::cos(arc) + heading * std::sin(arc);
+  }
+  // atan2 keeps the longitude within -180..180, as MoveBy does.
+  return {std::atan2(end[2], std::hypot(end[0], end[1])) / k, std::atan2(end[1], end[0]) / k};
+}
+
+// Compares both coordinates directly, so a longitude that is a whole turn out fails as well.
+void ExpectSamePlace(const LATLON& actual, const LATLON& expected) {
+  EXPECT_NEAR(actual.latitude, expected.latitude, kArrivalTolerance);
+  EXPECT_NEAR(actual.longitude, expected.longitude, kArrivalTolerance);
+}
+
 // Six knots for an hour is 6 minutes of arc east. At 50 N that is 0.1 degree divided by cos 50
 // (0.6428), about 0.1556 of longitude. On the 3437-mile earth it measures about 5.9987 miles.
 TEST(NavigationTest, MoveByEastSixKnotsForAnHour) {
@@ -218,6 +250,10 @@
   EXPECT_NEAR(p.GetLatitude(), 50.0, 1e-3);
   EXPECT_NEAR(p.GetLongitude(), 0.155, 1e-3);
   EXPECT_NEAR(GreatCircleDistance(CPosition(50, 0), p), 6.0 * kReckonedMile, 1e-6);
+  // East is only the first heading: the great circle bends towards the equator and ends about
+  // 0.0001 degree south of 50 N.
+  EXPECT_LT(p.GetLatitude(), 50.0 - 5e-5);
+  ExpectSamePlace(p.GetLatLon(), Destination({50.0, 0.0}, 90, 6, 60));
 }
 
 TEST(NavigationTest, MoveByTravelsTheDistanceOnTheBearing) {
@@ -230,10 +266,79 @@
       // Arguments are bearing, speed and minutes; 7.5 knots for 40 minutes is 5 miles.
       p.MoveBy(bearing, 7.5, 40);  // 5 miles
       EXPECT_NEAR(GreatCircleDistance(start, p), 5.0 * kReckonedMile, 1e-6);
+      ExpectSamePlace(p.GetLatLon(), Destination(start.GetLatLon(), bearing, 7.5, 40));
       // Adding 540 and taking fmod less 180 puts the difference in [-180, 180), so a bearing of
       // 359.9 against 0 counts as -0.1.
       EXPECT_NEAR(std::fmod(RhumbLineBearing(start, p) - bearing + 540.0, 360.0) - 180.0, 0.0, 0.1);
     }
+}
+
+// End points that can be worked out on paper. They check the reference formula as well as MoveBy.
+TEST(NavigationTest, MoveByReachesKnownPoints) {
+  // An arc of 30 degrees due east from 60 N ends at latitude asin(sin 60 * cos 30) = asin(0.75) and
+  // longitude atan(tan 30 / cos 60) = atan(2 / sqrt(3)), about 48.5904 and 49.1066.
+  const double farLat = std::asin(0.75) * 180.0 / kPi;
+  const double farLon = std::atan(2.0 / std::sqrt(3.0)) * 180.0 / kPi;
+  struct Case {
+    LATLON start;
+    double bearing, speed, minutes;
+    LATLON end;
+  };
+  const Case cases[] = {
+      // 60 miles is one degree along the equator or a meridian.
+      {{0.0, 0.0}, 90, 10, 360, {0.0, 1.0}},
+      {{0.0, 0.0}, 270, 10, 360, {0.0, -1.0}},
+      {{50.0, -4.0}, 180, 10, 360, {49.0, -4.0}},
+      // 120 miles north, from one hemisphere into the other.
+      {{-1.0, 20.0}, 0, 10, 720, {1.0, 20.0}},
+      // 1800 miles, where following the parallel would stay at latitude 60.
+      {{60.0, 0.0}, 90, 30, 3600, {farLat, farLon}},
+      {{60.0, 0.0}, 270, 30, 3600, {farLat, -farLon}},
+      {{-60.0, 0.0}, 90, 30, 3600, {-farLat, farLon}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start.latitude);
+    SCOPED_TRACE(c.bearing);
+    CPosition p(c.start.latitude, c.start.longitude);
+    p.MoveBy(c.bearing, c.speed, c.minutes);
+    ExpectSamePlace(p.GetLatLon(), c.end);
+    ExpectSamePlace(Destination(c.start, c.bearing, c.speed, c.minutes), c.end);
+  }
+}
+
+// 7.5 knots for 4 hours, a day and three days: 30, 180 and 540 miles.
+TEST(NavigationTest, MoveByFollowsTheGreatCircleOnLongLegs) {
+  const CPosition starts[] = {CPosition(50.5, -4.2), CPosition(-33.8, 151.2), CPosition(0.1, -0.1),
+                              CPosition(69.5, 18.0)};
+  for (const CPosition& start : starts)
+    for (double bearing : {0.0, 30.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0})
+      for (double minutes : {240.0, 1440.0, 4320.0}) {
+        SCOPED_TRACE(start.GetLatitude());
+        SCOPED_TRACE(bearing);
+        SCOPED_TRACE(minutes);
+        CPosition p = start;
+        p.MoveBy(bearing, 7.5, minutes);
+        ExpectSamePlace(p.GetLatLon(), Destination(start.GetLatLon(), bearing, 7.5, minutes));
+        EXPECT_NEAR(GreatCircleDistance(start, p), 7.5 * minutes / 60.0 * kReckonedMile, 1e-3);
+      }
+}
+
+// On a meridian and on the equator the heading never changes, so a day of hourly steps at 10 knots
+// adds up to 240 miles, four degrees.
+TEST(NavigationTest, MoveByInHourlyStepsAddsUp) {
+  // Start latitude and longitude, bearing, end latitude and longitude.
+  const double tracks[][5] = {
+      {-2, 30, 0, 2, 30},
+      {50, -4, 180, 46, -4},
+      {0, 10, 90, 0, 14},
+      {0, -10, 270, 0, -14},
+  };
+  for (const auto& t : tracks) {
+    SCOPED_TRACE(t[2]);
+    CPosition p(t[0], t[1]);
+    for (int hour = 0; hour < 24; ++hour) p.MoveBy(t[2], 10, 60);
+    ExpectSamePlace(p.GetLatLon(), {t[3], t[4]});
+  }
 }
 
 TEST(NavigationTest, MoveByRoundTrips) {
@@ -270,6 +375,23 @@
   CPosition q(0, -179.95);
   q.MoveBy(270, 6, 60);
   EXPECT_NEAR(q.GetLongitude(), 179.95, 1e-3);
+
+  // Away from the equator, on courses that change the latitude as well: latitude, longitude,
+  // bearing and speed, for an hour each.
+  const double legs[][4] = {
+      {52.0, 179.9, 60, 10},
+      {52.0, 179.9, 120, 10},
+      {-18.0, -179.95, 240, 8},
+      {-18.0, -179.95, 300, 8},
+  };
+  for (const auto& l : legs) {
+    SCOPED_TRACE(l[2]);
+    CPosition r(l[0], l[1]);
+    r.MoveBy(l[2], l[3], 60);
+    // The longitude ends with the opposite sign.
+    EXPECT_LT(r.GetLongitude() * l[1], 0.0);
+    ExpectSamePlace(r.GetLatLon(), Destination({l[0], l[1]}, l[2], l[3], 60));
+  }
 }
 
 TEST(NavigationTest, SpeedConversions) {
